The tests of the administrator's accounts and people windows mostly look at the last box an action showed. An extra box, or a confirmation question that never appeared, can go unnoticed, and an unused answer may be taken by a later step. For renaming, deleting, password resets and removing people, check everything the action showed, in order, and fail when a queued answer is left over. Also cover a cancelled rename, a cancelled or mistyped reset and a declined removal, and confirm in the users store that refused actions changed nothing and accepted ones took effect.

These tests drive the administrator's windows through a scripted dialog service. The test queues answers, clicks a button or presses a key, and reads what was recorded in `mostradas`. The weak point is the reading. After deleting an account, resetting a password or removing a person, the checks go to `servicos.dialogos->ultima()`, which is only the last entry, so, except for the two prompts of the successful reset, whatever came before it in the same action is not examined.

The clearest example is the Delete key on beta. The test queues `true`, presses the key and expects the last title to be "Conta apagada". Suppose the program deleted the account without asking. The record would gain one entry of kind "informar" with that title, and both the title and the text checks would still pass. For an action that destroys a whole account, the missing question is exactly what the test should catch.

The same failure has a second effect. The unused `true` stays in `respostas_sim_nao`, and the next question takes it. The step for gama queues another `true`, so the surplus would carry on silently from step to step. A failure could then show up far from its cause, or not at all.

The rename checks have a related weakness. They take a reference to the whole record, require at least 2 entries, and count back from the end with `m.size() - 2`. That proves that the prompt came just before the error, but not that the click showed nothing else. The successful rename looks only at `m.back()`, and the successful reset counts back with `m.size() - 3`. This arithmetic is also awkward to read, because it needs a comment to say which entry is which.

The loop over the three buttons without a selection already does it properly: it notes the size of the record, clicks, and examines the entries from that position on. I want that pattern in one place of the fixture. `mensagens_de` takes an action, runs it, drains the events and returns the messages of that action through `mostradas_desde`. `ao_clicar` sits on top of it for buttons and queues the text answers, while the Delete key goes to `mensagens_de` directly. The loop then shrinks to one call and keeps its checks.

`mensagens_de` is also the natural home for the leftover check. After the action, both queues must be empty. If one is not, the test fails there and the queue is cleared, so the next action starts clean. I use `EXPECT_TRUE` and not an assertion because the function returns a value, and because the messages it returns still help to explain the failure.

To compare a whole sequence I join the kinds into one text, so a refused reset reads "pedir_texto pedir_texto erro". I considered comparing full records with titles and texts, but the tests already check the sentences that matter, and the kinds are enough to fix the number and order of the boxes. The sequences are checked with `ASSERT_EQ` before any entry is indexed, so a short result stops the test instead of reading past the end of the vector.

With the new lines, the beta example gives "perguntar informar" when the program behaves. If the question were skipped, the result would be "informar", the assertion would fail, and the leftover `true` would be reported as well. Another example is the rename to " BETA ": the result must be exactly "pedir_texto erro", where today a stray box before the prompt would still satisfy the size check and both positions.

The kinds I expect come from the contract of the dialog service. It reserves information boxes for completions such as "Sucesso", warning boxes for selection problems, and error boxes for refusals. So "Conta renomeada", "Conta apagada" and "Sucesso" should be "informar", and "Selecione uma pessoa." should be "avisar", as the accounts window already answers for its own buttons.

Some ways out of a prompt have no case in the regions I am touching, and they are cheap to add. A null answer cancels the rename prompt, so the sequence must be "pedir_texto" alone and both names must stay. A reset can be given up at its first prompt, or get two answers that differ. For the differing pair I check the kinds and not the sentence, because the wording belongs to the store and nothing here fixes it. A declined removal must show the question alone and leave both Ana and Beto in the table.

A box and a table can both be wrong about what was saved, so the store needs its own checks. For resets I read Ana's `password_hash` once before the first attempt. It must be the same after the password that is Beto's, after the pair that differs and after the cancel, and it must change after the accepted reset. That last comparison also protects the earlier ones: if the query found no row, every read would be an empty text and the expected change would not happen.

A changed hash does not prove that the new password works, so I also log in with "ana-nova" on the fixture's own `AuthManager` and expect Ana. After the rename I log in as "Gama" with "ana-123", because the message promises that each person's password stays the same. The store documents that every write commits before the operation returns and that nothing is cached, so a second instance sees what the window wrote. Each of these logins probably costs a derivation at the real iteration count, which is acceptable for two calls.

For deletions I count rows. With gama added there are 3 accounts, and declining must leave all 3 and beta's file on the disk. At the end, beta and gama are gone, so 1 account and alfa's 2 people remain, even though gama's file could not be deleted. In the people test, the fixture starts with 3 people, removing Beto leaves 2, and the refusal to remove Ana must keep it at 2.

The sentences, titles and table contents that are checked today stay checked, now read from the messages of their own action. The error sound count around gama's deletion stays as it is, since `erros` is still taken before the click. The program itself needs no change: the new expectations follow from the documented contracts and from the results that these tests already state.

@@ -64,6 +64,40 @@
                 return;
             }
         ADD_FAILURE() << "linha não encontrada: " << texto.toStdString();
+    }
+
+    // Runs one action of the user and returns the boxes and prompts it showed, in order, so that a
+    // check sees all of them and not just the last. The answers are queued before. One left over
+    // means that a prompt or question did not appear: the test fails here, and the answer is
+    // dropped so that no later action takes it.
+    template <typename Acao>
+    std::vector<MensagemMostrada> mensagens_de(const Acao& acao) {
+        const std::size_t antes = servicos.dialogos->mostradas.size();
+        acao();
+        esvaziar();
+        EXPECT_TRUE(servicos.dialogos->respostas_texto.empty()) << "sobrou resposta de texto";
+        EXPECT_TRUE(servicos.dialogos->respostas_sim_nao.empty()) << "sobrou resposta de sim ou não";
+        servicos.dialogos->respostas_texto.clear();
+        servicos.dialogos->respostas_sim_nao.clear();
+        return mostradas_desde(antes);
+    }
+    // The same for a click on a button; `textos` answer its prompts.
+    std::vector<MensagemMostrada> ao_clicar(QWidget* janela, const char* botao,
+                                            std::initializer_list<QString> textos = {}) {
+        for (const QString& r : textos) servicos.dialogos->respostas_texto.push_back(r);
+        return mensagens_de([&] { clicar(janela, QString::fromLatin1(botao)); });
+    }
+    // The kinds of the messages in one text, such as "pedir_texto erro".
+    static QString tipos(const std::vector<MensagemMostrada>& mensagens) {
+        QStringList r;
+        for (const MensagemMostrada& m : mensagens) r << m.tipo;
+        return r.join(QLatin1Char(' '));
+    }
+    // The password hash the store holds for a person.
+    QString hash_guardado(const QString& pessoa) {
+        return conn()
+            .escalar(QStringLiteral("SELECT password_hash FROM acessos WHERE nome_identificacao = ?"), {pessoa})
+            .toString();
     }
 
     // Becomes null if the login window is destroyed during a test, instead of pointing at freed
@@ -188,12 +222,7 @@
     // Nothing has been selected yet. Each of the three actions must answer with one warning, and
     // not act on some row by default.
     for (const char* nome : {"botao_gerenciar_pessoas", "botao_renomear_conta", "botao_apagar_conta"}) {
-        // Marks where the record stands before the click, so that only the boxes of this button
-        // are examined.
-        const std::size_t antes = servicos.dialogos->mostradas.size();
-        clicar(janela, QString::fromLatin1(nome));
-        esvaziar();
-        const auto novas = mostradas_desde(antes);
+        const auto novas = ao_clicar(janela, nome);
         ASSERT_EQ(novas.size(), 1u) << nome;
         EXPECT_EQ(novas[0].tipo, QStringLiteral("avisar")) << nome;
         EXPECT_EQ(novas[0].titulo, QStringLiteral("Atenção")) << nome;
@@ -212,36 +241,38 @@
 
     // The spaces and the capitals are there on purpose: the name is trimmed, as the message quotes
     // "BETA", and it still clashes with beta because case is ignored.
-    servicos.dialogos->respostas_texto.push_back(QStringLiteral(" BETA "));
-    clicar(janela, QStringLiteral("botao_renomear_conta"));
-    esvaziar();
-    // A reference and not a copy: m.back() further down sees the messages of the second rename
-    // too.
-    const auto& m = servicos.dialogos->mostradas;
-    ASSERT_GE(m.size(), 2u);
-    // The last two entries are the prompt and then its error, so the prompt is counted from the
-    // end; the password prompt came before them.
-    EXPECT_EQ(m[m.size() - 2].titulo, QStringLiteral("Renomear conta de login"));
-    EXPECT_TRUE(m[m.size() - 2].texto.endsWith(QStringLiteral("\n\nNome atual: alfa")));
-    EXPECT_EQ(m.back().titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(m.back().texto, QStringLiteral("Já existe outra conta com o nome de login \"BETA\"."));
+    const auto recusada = ao_clicar(janela, "botao_renomear_conta", {QStringLiteral(" BETA ")});
+    ASSERT_EQ(tipos(recusada), QStringLiteral("pedir_texto erro"));
+    EXPECT_EQ(recusada[0].titulo, QStringLiteral("Renomear conta de login"));
+    EXPECT_TRUE(recusada[0].texto.endsWith(QStringLiteral("\n\nNome atual: alfa")));
+    EXPECT_EQ(recusada[1].titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(recusada[1].texto, QStringLiteral("Já existe outra conta com o nome de login \"BETA\"."));
     EXPECT_EQ(coluna(t, 1), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
     // The table could show the old name while the store holds the new one, so the stored name is
     // read directly as well.
     EXPECT_EQ(conn().escalar(QStringLiteral("SELECT nome_login FROM contas WHERE id = ?"), {alfa}).toString(),
               QStringLiteral("alfa"));
 
+    // A null answer cancels the prompt: no box follows it and both names stay.
+    selecionar(t, QStringLiteral("alfa"));
+    const auto cancelada = ao_clicar(janela, "botao_renomear_conta", {QString()});
+    EXPECT_EQ(tipos(cancelada), QStringLiteral("pedir_texto"));
+    EXPECT_EQ(coluna(t, 1), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
+
     selecionar(t, QStringLiteral("alfa"));
     // The surrounding spaces are dropped, but the capital letter is kept: the account becomes
     // "Gama".
-    servicos.dialogos->respostas_texto.push_back(QStringLiteral(" Gama "));
-    clicar(janela, QStringLiteral("botao_renomear_conta"));
-    esvaziar();
-    EXPECT_EQ(m.back().titulo, QStringLiteral("Conta renomeada"));
-    EXPECT_EQ(m.back().texto,
+    const auto aceita = ao_clicar(janela, "botao_renomear_conta", {QStringLiteral(" Gama ")});
+    ASSERT_EQ(tipos(aceita), QStringLiteral("pedir_texto informar"));
+    EXPECT_EQ(aceita[1].titulo, QStringLiteral("Conta renomeada"));
+    EXPECT_EQ(aceita[1].texto,
               QStringLiteral("Agora entre com o nome \"Gama\" (a senha de cada pessoa continua a mesma)."));
     EXPECT_TRUE(coluna(t, 1).contains(QStringLiteral("Gama")));
     EXPECT_FALSE(coluna(t, 1).contains(QStringLiteral("alfa")));
+    // What the message promises: the new name with the old password enters the same account.
+    const RegistroAcesso entrada = auth().login_por_senha(QStringLiteral("Gama"), QStringLiteral("ana-123"));
+    EXPECT_EQ(entrada.conta_id, alfa);
+    EXPECT_EQ(entrada.nome_identificacao, QStringLiteral("Ana"));
 }
 
 TEST_F(Administracao, ApagarContaRecarregaATabelaMesmoQuandoOArquivoFica) {
@@ -266,10 +297,13 @@
     // "Não" keeps everything.
     selecionar(t, QStringLiteral("beta"));
     // No answer is queued, so the question gets "Não".
-    clicar(janela, QStringLiteral("botao_apagar_conta"));
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Apagar conta e todos os dados?"));
-    EXPECT_TRUE(servicos.dialogos->ultima()->texto.startsWith(QStringLiteral("Apagar a conta 'beta' (todas")));
+    const auto recusada = ao_clicar(janela, "botao_apagar_conta");
+    ASSERT_EQ(tipos(recusada), QStringLiteral("perguntar"));
+    EXPECT_EQ(recusada[0].titulo, QStringLiteral("Apagar conta e todos os dados?"));
+    EXPECT_TRUE(recusada[0].texto.startsWith(QStringLiteral("Apagar a conta 'beta' (todas")));
+    // The store and the disk keep everything too, not just the table.
+    EXPECT_EQ(contar(QStringLiteral("contas")), 3);
+    EXPECT_TRUE(QFile::exists(caminho_banco_usuario(QStringLiteral("beta"))));
     EXPECT_EQ(linhas(t), 3);
 
     // The Delete key on the table, answered "Sim".
@@ -277,10 +311,10 @@
     // The answer is queued before the key press, because the question is asked and answered while
     // the key event is handled.
     servicos.dialogos->respostas_sim_nao.push_back(true);
-    QTest::keyClick(t, Qt::Key_Delete);
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Conta apagada"));
-    EXPECT_EQ(servicos.dialogos->ultima()->texto,
+    const auto apagada = mensagens_de([&] { QTest::keyClick(t, Qt::Key_Delete); });
+    ASSERT_EQ(tipos(apagada), QStringLiteral("perguntar informar"));
+    EXPECT_EQ(apagada[1].titulo, QStringLiteral("Conta apagada"));
+    EXPECT_EQ(apagada[1].texto,
               QStringLiteral("Conta 'beta' e seu banco de dados foram apagados.\n(") +
                   QDir::toNativeSeparators(caminho_banco_usuario(QStringLiteral("beta"))) + QStringLiteral(")"));
     // Deleting the account also removes its finance file from the disk, not just the row from the
@@ -292,16 +326,19 @@
     servicos.dialogos->respostas_sim_nao.push_back(true);
     // Taken before the click, so the check below counts just the error sound of this failure.
     const int erros = servicos.sons->vezes(Som::erro);
-    clicar(janela, QStringLiteral("botao_apagar_conta"));
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Erro"));
-    EXPECT_TRUE(servicos.dialogos->ultima()->texto.startsWith(
+    const auto com_falha = ao_clicar(janela, "botao_apagar_conta");
+    ASSERT_EQ(tipos(com_falha), QStringLiteral("perguntar erro"));
+    EXPECT_EQ(com_falha[1].titulo, QStringLiteral("Erro"));
+    EXPECT_TRUE(com_falha[1].texto.startsWith(
         QStringLiteral("Conta removida, mas não consegui apagar o banco de dados:")));
     EXPECT_EQ(servicos.sons->vezes(Som::erro), erros + 1);
     // The account is already removed when deleting its file fails, so the row has to go even
     // though the box reports an error. If it stayed, the table would list an account that no
     // longer exists.
     EXPECT_EQ(coluna(t, 1), (QStringList{QStringLiteral("alfa")}));
+    // The people of both accounts went with them; Ana and Beto, of alfa, are left.
+    EXPECT_EQ(contar(QStringLiteral("contas")), 1);
+    EXPECT_EQ(contar(QStringLiteral("acessos")), 2);
 }
 
 TEST_F(Administracao, PessoasDaContaRedefinirERemover) {
@@ -325,44 +362,63 @@
     EXPECT_EQ(coluna(tp, 2), (QStringList{QStringLiteral("01/01/2025 00:00"), QStringLiteral("01/01/2025 00:00")}));
 
     // No person is selected yet, so the button warns and asks for no password.
-    clicar(pessoas, QStringLiteral("botao_redefinir_pessoa"));
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->texto, QStringLiteral("Selecione uma pessoa."));
+    const auto sem_pessoa = ao_clicar(pessoas, "botao_redefinir_pessoa");
+    ASSERT_EQ(tipos(sem_pessoa), QStringLiteral("avisar"));
+    EXPECT_EQ(sem_pessoa[0].texto, QStringLiteral("Selecione uma pessoa."));
+    // Taken before any reset: the ones that do not go through must leave it as it is.
+    const QString hash_de_ana = hash_guardado(QStringLiteral("Ana"));
 
     // A reset to the other person's password is the store's refusal; then a new one.
     selecionar(tp, QStringLiteral("Ana"));
     // The same text answers both prompts, so the refusal cannot come from a mismatch. It comes
     // from the rule that two people of one account may not share a password, and this one is
     // Beto's.
-    servicos.dialogos->respostas_texto.push_back(QStringLiteral("beto-123"));
-    servicos.dialogos->respostas_texto.push_back(QStringLiteral("beto-123"));
-    clicar(pessoas, QStringLiteral("botao_redefinir_pessoa"));
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(servicos.dialogos->ultima()->texto,
+    const auto repetida =
+        ao_clicar(pessoas, "botao_redefinir_pessoa", {QStringLiteral("beto-123"), QStringLiteral("beto-123")});
+    ASSERT_EQ(tipos(repetida), QStringLiteral("pedir_texto pedir_texto erro"));
+    EXPECT_EQ(repetida[2].titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(repetida[2].texto,
               QStringLiteral("Essa senha já está em uso por outro acesso desta conta. Escolha uma senha diferente."));
-    // The selection is made again, so this step does not depend on what the refused reset left
-    // selected.
+    EXPECT_EQ(hash_guardado(QStringLiteral("Ana")), hash_de_ana);
+    // The selection is made again before each step, so that none depends on what the one before
+    // it left selected. Here the confirmation differs from the new password.
     selecionar(tp, QStringLiteral("Ana"));
-    servicos.dialogos->respostas_texto.push_back(QStringLiteral("ana-nova"));
-    servicos.dialogos->respostas_texto.push_back(QStringLiteral("ana-nova"));
-    clicar(pessoas, QStringLiteral("botao_redefinir_pessoa"));
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Sucesso"));
-    EXPECT_EQ(servicos.dialogos->ultima()->texto, QStringLiteral("Senha de Ana redefinida."));
-    const auto& m = servicos.dialogos->mostradas;
-    // A successful reset adds three entries: the new password, its confirmation and the success
-    // box. Counted from the end, the two prompts are therefore at size - 3 and size - 2.
-    EXPECT_EQ(m[m.size() - 3].texto, QStringLiteral("Nova senha para Ana:"));
-    EXPECT_EQ(m[m.size() - 2].texto, QStringLiteral("Confirme a nova senha:"));
-
-    // Remove Beto with the Delete key: both tables follow.
+    const auto diferente =
+        ao_clicar(pessoas, "botao_redefinir_pessoa", {QStringLiteral("ana-nova"), QStringLiteral("ana-outra")});
+    EXPECT_EQ(tipos(diferente), QStringLiteral("pedir_texto pedir_texto erro"));
+    EXPECT_EQ(hash_guardado(QStringLiteral("Ana")), hash_de_ana);
+    // Cancelled at the first prompt: no confirmation is asked.
+    selecionar(tp, QStringLiteral("Ana"));
+    const auto cancelada = ao_clicar(pessoas, "botao_redefinir_pessoa", {QString()});
+    EXPECT_EQ(tipos(cancelada), QStringLiteral("pedir_texto"));
+    EXPECT_EQ(hash_guardado(QStringLiteral("Ana")), hash_de_ana);
+
+    selecionar(tp, QStringLiteral("Ana"));
+    const auto redefinida =
+        ao_clicar(pessoas, "botao_redefinir_pessoa", {QStringLiteral("ana-nova"), QStringLiteral("ana-nova")});
+    ASSERT_EQ(tipos(redefinida), QStringLiteral("pedir_texto pedir_texto informar"));
+    EXPECT_EQ(redefinida[0].texto, QStringLiteral("Nova senha para Ana:"));
+    EXPECT_EQ(redefinida[1].texto, QStringLiteral("Confirme a nova senha:"));
+    EXPECT_EQ(redefinida[2].titulo, QStringLiteral("Sucesso"));
+    EXPECT_EQ(redefinida[2].texto, QStringLiteral("Senha de Ana redefinida."));
+    // The new password is stored and lets Ana in.
+    EXPECT_NE(hash_guardado(QStringLiteral("Ana")), hash_de_ana);
+    EXPECT_EQ(auth().login_por_senha(QStringLiteral("alfa"), QStringLiteral("ana-nova")).nome_identificacao,
+              QStringLiteral("Ana"));
+
+    // With no answer queued the question gets "Não", and Beto stays.
+    selecionar(tp, QStringLiteral("Beto"));
+    const auto mantido = ao_clicar(pessoas, "botao_remover_pessoa");
+    EXPECT_EQ(tipos(mantido), QStringLiteral("perguntar"));
+    EXPECT_EQ(coluna(tp, 1), (QStringList{QStringLiteral("Ana"), QStringLiteral("Beto")}));
+
+    // Remove Beto with the Delete key: both tables follow, and no box comes after the question.
     selecionar(tp, QStringLiteral("Beto"));
     servicos.dialogos->respostas_sim_nao.push_back(true);
-    QTest::keyClick(tp, Qt::Key_Delete);
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Confirmar"));
-    EXPECT_EQ(servicos.dialogos->ultima()->texto, QStringLiteral("Remover 'Beto' desta conta?"));
+    const auto removido = mensagens_de([&] { QTest::keyClick(tp, Qt::Key_Delete); });
+    ASSERT_EQ(tipos(removido), QStringLiteral("perguntar"));
+    EXPECT_EQ(removido[0].titulo, QStringLiteral("Confirmar"));
+    EXPECT_EQ(removido[0].texto, QStringLiteral("Remover 'Beto' desta conta?"));
     EXPECT_EQ(coluna(tp, 1), (QStringList{QStringLiteral("Ana")}));
     // Row 0 is alfa. Its count drops from 2 to 1 in the accounts table behind this window, which
     // has to refresh when a person is removed from here.
@@ -373,10 +429,12 @@
     // The answer is yes, so if Ana stays it is because of the rule about the last person and not
     // because the question was declined.
     servicos.dialogos->respostas_sim_nao.push_back(true);
-    clicar(pessoas, QStringLiteral("botao_remover_pessoa"));
-    esvaziar();
-    EXPECT_EQ(servicos.dialogos->ultima()->titulo, QStringLiteral("Erro"));
-    EXPECT_EQ(servicos.dialogos->ultima()->texto, QStringLiteral("Não é possível remover o último acesso da conta."));
+    const auto ultimo_acesso = ao_clicar(pessoas, "botao_remover_pessoa");
+    ASSERT_EQ(tipos(ultimo_acesso), QStringLiteral("perguntar erro"));
+    EXPECT_EQ(ultimo_acesso[1].titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(ultimo_acesso[1].texto, QStringLiteral("Não é possível remover o último acesso da conta."));
+    // Ana, and Caio of the other account.
+    EXPECT_EQ(contar(QStringLiteral("acessos")), 2);
     EXPECT_EQ(coluna(tp, 1), (QStringList{QStringLiteral("Ana")}));
 
     // Escape must close just the people window. The accounts window under it stays open, ready for
